The version check that the updater relies on is tested with the windows' module missing and with the right module in place, but not with an unusable file where the module belongs. An empty file, plain text or a library without the module's entry should make `--version` fail and say which file is at fault and why. The check should also be tested as a per-user install runs it: started through the launcher it succeeds, and a release beside the current version is judged by its own module. Otherwise a broken release could be switched to unnoticed.

The test of `--version` covers two states of an install tree today. With the program alone it expects exit code 1 and the module's path followed by " is missing". With the build's module copied to the place that `install::web_module_in` names, it expects exit code 0 and the same output as the build tree's program. Between these two lies a third state that it leaves out: a file is there, but it is not a usable module.

That third state matters because of what the check is for. The comment above the test says that a release without a loadable module fails before it is switched to, and "loadable" is a stronger word than "present". A program that only looked for the file during `--version` would satisfy both existing states and still approve a release whose module is an empty file. The test's own words promise more than its checks prove.

The loader's own table already separates the reasons. A text file gives "cannot be loaded" and a library without the entry gives "has no entry", each with the file's path in the error. What is missing there is an empty file, which is a likely leftover of a write that failed early. I add it beside the text file with the same expected text, since the dynamic loader has no library to read in either of them.

At the level of the program I want the same three files: empty, plain text, and the library without an entry. For each one I expect exit code 1, the module's path in the output and the reason in the output. I infer that `--version` prints the loader's error as it comes, because the missing module already yields the path and " is missing" there. The exit code should likewise be the same for every load failure.

Take an empty file at the module's place in a tree. Under the present lines no run of the program ever meets it, so a regression that accepted it would pass unnoticed. Under the new lines the run must end with code 1, and its output must contain both the full path of that file and "cannot be loaded". If the program printed its version and ended with 0, the case named "empty" would fail and show the output.

I run the three files through one tree and put the real module in at the end. That last step is worth its few lines: it shows that the tree itself is sound and that only the module's file made the earlier runs fail. Without it, a tree that was broken for some other reason could only be told apart by the text of the message.

Replacing the file between cases needs some care. `fs::copy_file` without options reports an error when the target exists, so the second case would throw. I could pass the overwrite option, but that writes into the existing file and depends on its permissions. Removing the old file first gives each case a fresh one, and `fs::remove` is content when there is nothing to remove, so the same code serves the first case too.

This calls for two small helpers, one that puts the program into a tree and one that puts a module into it. The present test spells out both steps by hand: name the path, create the parent folders, copy the file. Three tests now need the first step and the second, so repeating them would bury the differences between the tests. The existing test uses the helpers as well, and its expectations stay the same.

The expected version line also gets a name. The existing test builds it from "mirevo-desktop ", `MIREVO_VERSION` and a newline, and the new tests compare with exactly that text. For a version "1.1.0" it is "mirevo-desktop 1.1.0" and a newline, the same value as before. I keep the comparison with the whole output, so a stray warning printed beside the version would still fail the check.

The second gap is how a per-user install starts the program. The launcher in `~/.local/bin` is a link through `current`, which is itself a link to a version's folder, and the program has to find its module from the far end of those links. The present test runs the program by its real path only. If the program looked beside the path that it was started with, it would search below `.local` in the home folder instead of in the version's folder, and no check here would notice.

I build that layout with the install code's own functions rather than with links made by hand. `UserLayout` takes the home and data folders as arguments, so everything stays inside the temporary folder and the real home is not touched. `switch_current` and `write_launcher` then make the links as an install makes them, and their errors are shown if either fails. A hand-made link would only prove that my idea of the layout works.

The same layout allows the question that the updater really asks. A second version's folder holds only the program, while the current version beside it is whole. Running the second version's program must end with code 1 and name the module path in its own folder. If it borrowed the module of the current version, both being the same build in this test, the run would end with 0, so the check catches exactly that mistake. The launcher must still succeed at this point, and the second version must succeed once its own module is put in.

I use "1.0.0" and "1.0.1" as folder names although both hold the same program. The layout asks only for names that are semantic versions, and nothing suggests that the program compares its folder's name with its own version during `--version`. The output therefore stays the build's version line in both folders. Names taken from `MIREVO_VERSION` would need a second, invented version anyway.

One refusal stays at the level of the loader: a module of another version or interface. There the table passes a different build text to `load_web_module`, whereas a run of the program always asks for its own build, so it would take a second module built with another number. The comment at the top of the file needs to follow the wider coverage, since it speaks only of `--version` failing without the module. It should also mention a file that is no module, and that the module comes from the running version's own folder.

@@ -1,6 +1,7 @@
 // The windows' module: found beside the program as its install tree lays it out, loaded only
 // when it is this build's, and a clear error naming the file otherwise; the program's
-// --version (the updater's check of a release) fails without it.
+// --version (the updater's check of a release) fails without it, or with a file in its place
+// that is no module, and takes the module from its own version's folder.
 #include "app/shell/web_module.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     ASSERT_FALSE(folder.path().empty());
     const fs::path text_file = folder.path() / "mirevo-web.so";
     std::ofstream(text_file) << "not a library\n";
+    const fs::path empty_file = folder.path() / "empty.so";
+    std::ofstream(empty_file) << "";
     struct Case {
         const char* name;
         fs::path path;
@@ -64,6 +67,7 @@
     const Case cases[] = {
         {"missing", folder.path() / "lib" / "mirevo-web.so", this_build, "is missing"},
         {"not a library", text_file, this_build, "cannot be loaded"},
+        {"empty", empty_file, this_build, "cannot be loaded"},
         {"no entry", MIREVO_TEST_MODULE_WITHOUT_ENTRY, this_build, "has no entry"},
         {"another version", MIREVO_TEST_WEB_MODULE, "0.0.1/" + std::to_string(web_module_interface),
          "is of another build (" + this_build + ", not 0.0.1/"},
@@ -127,30 +131,115 @@
     return ran;
 }
 
+// What --version prints when the module is loaded.
+const std::string version_line = "mirevo-desktop " + std::string(MIREVO_VERSION) + "\n";
+
+// Puts the test's program where the install tree `tree` has its program; answers its path there.
+fs::path put_program(const fs::path& tree) {
+    const fs::path program = install::program_in(tree);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(MIREVO_TEST_PROGRAM, program);
+    return program;
+}
+
+// Puts a copy of `file` where the install tree `tree` has its module, in the place of any
+// earlier one; answers its path there.
+fs::path put_module(const fs::path& tree, const fs::path& file) {
+    const fs::path module = install::web_module_in(tree);
+    fs::create_directories(module.parent_path());
+    fs::remove(module);
+    fs::copy_file(file, module);
+    return module;
+}
+
 // The updater's check of a release runs its --version: a release without a loadable module
 // fails it, before it is switched to.
 TEST(WebModule, VersionLoadsTheModuleAndFailsWithoutIt) {
     const Ran built = run_version(MIREVO_TEST_PROGRAM);
     EXPECT_EQ(built.code, 0) << built.output;
-    EXPECT_EQ(built.output, "mirevo-desktop " + std::string(MIREVO_VERSION) + "\n");
+    EXPECT_EQ(built.output, version_line);
 
     TempFolder tree;
     ASSERT_FALSE(tree.path().empty());
-    const fs::path program = install::program_in(tree.path());
-    fs::create_directories(program.parent_path());
-    fs::copy_file(MIREVO_TEST_PROGRAM, program);
+    const fs::path program = put_program(tree.path());
     const Ran alone = run_version(program);
     EXPECT_EQ(alone.code, 1) << alone.output;
     EXPECT_NE(alone.output.find(install::web_module_in(tree.path()).string() + " is missing"), std::string::npos)
         << alone.output;
 
-    const fs::path module = install::web_module_in(tree.path());
-    fs::create_directories(module.parent_path());
-    fs::copy_file(MIREVO_TEST_WEB_MODULE, module);
+    put_module(tree.path(), MIREVO_TEST_WEB_MODULE);
     const Ran whole = run_version(program);
     EXPECT_EQ(whole.code, 0) << whole.output;
     EXPECT_EQ(whole.output, built.output);
 }
 
+// A file in the module's place that is no module fails the check as a missing one does, and
+// the output says which file it is and what is wrong with it.
+TEST(WebModule, VersionFailsWithAFileThatIsNoModuleInItsPlace) {
+    TempFolder files;
+    ASSERT_FALSE(files.path().empty());
+    const fs::path empty_file = files.path() / "empty.so";
+    std::ofstream(empty_file) << "";
+    const fs::path text_file = files.path() / "text.so";
+    std::ofstream(text_file) << "not a library\n";
+
+    TempFolder tree;
+    ASSERT_FALSE(tree.path().empty());
+    const fs::path program = put_program(tree.path());
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"empty", empty_file, "cannot be loaded"},
+        {"not a library", text_file, "cannot be loaded"},
+        {"no entry", MIREVO_TEST_MODULE_WITHOUT_ENTRY, "has no entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path placed = put_module(tree.path(), c.file);
+        const Ran ran = run_version(program);
+        EXPECT_EQ(ran.code, 1) << ran.output;
+        EXPECT_NE(ran.output.find(placed.string()), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
+    }
+    // Only the module was wrong: with this build's the same tree passes.
+    put_module(tree.path(), MIREVO_TEST_WEB_MODULE);
+    const Ran whole = run_version(program);
+    EXPECT_EQ(whole.code, 0) << whole.output;
+    EXPECT_EQ(whole.output, version_line);
+}
+
+// A per-user install starts the program through the launcher and `current`, both links: the
+// module is found all the same, and a release beside that version is judged by its own.
+TEST(WebModule, VersionTakesTheModuleOfTheVersionThatRuns) {
+    TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    const install::UserLayout layout(home.path(), home.path() / ".local" / "share");
+    const fs::path current = layout.version_folder("1.0.0");
+    put_program(current);
+    put_module(current, MIREVO_TEST_WEB_MODULE);
+    const auto switched = install::switch_current(layout, "1.0.0");
+    ASSERT_TRUE(switched.has_value()) << switched.error();
+    const auto linked = install::write_launcher(layout);
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+
+    const fs::path next = layout.version_folder("1.0.1");
+    const fs::path next_program = put_program(next);
+    const Ran alone = run_version(next_program);
+    EXPECT_EQ(alone.code, 1) << alone.output;
+    EXPECT_NE(alone.output.find(install::web_module_in(next).string() + " is missing"), std::string::npos)
+        << alone.output;
+    const Ran launched = run_version(layout.launcher());
+    EXPECT_EQ(launched.code, 0) << launched.output;
+    EXPECT_EQ(launched.output, version_line);
+
+    put_module(next, MIREVO_TEST_WEB_MODULE);
+    const Ran whole = run_version(next_program);
+    EXPECT_EQ(whole.code, 0) << whole.output;
+    EXPECT_EQ(whole.output, version_line);
+}
+
 }  // namespace
 }  // namespace mirevo
